The reader fuzz target goes through a document's object numbers in ascending order only, so load paths that depend on a higher-numbered object being asked for first are hard to reach. Setting VQ_FUZZ_REVERSE in the environment should make it go from the highest number down, with runs unchanged otherwise.

The loop in LLVMFuzzerTestOneInput takes count from the object table and calls VqCosDocGetObjByID for n from 1 up to count - 1. The order matters because the object table reads an object when it is first asked for and then keeps it, and reading one object can require another, such as an indirect Length. Take a stream numbered 5 whose Length is object 4. In ascending order the loop has normally loaded object 4 already, so the nested load while reading object 5 does not happen. From the top down, object 5 comes first and object 4 has to be loaded inside it, unless a reference has pulled object 4 in earlier.

I make the order an option read from the environment instead of running both orders on each input. A second pass over the same open document would mostly meet objects that are already loaded, and a second open would add work to each input under the -timeout=10 that the usage comment suggests. Picking the order from the input itself, for example from its size, would silently change what the saved failing inputs exercise. An environment variable leaves the default replay as it is and needs no parsing of the libFuzzer command line. An unset or empty variable keeps today's order, and any other value reverses it, including 0. The value is looked up once per process.

The loop keeps its bounds and only maps the counter to a number: n is count - i in reverse and i otherwise. With count equal to 4, the present loop visits 1, 2, 3. The new one visits the same sequence without the variable and 3, 2, 1 with it. With count equal to 1 or 0 the body does not run in either mode, so count - i never reaches 0 or wraps around. The try around each object stays inside the loop, so an exception from one number still does not stop the others. Objects that the trailer refers to are probably loaded before this loop in both modes, and I leave that alone.

An input that fails only in reverse order does not fail again without the variable, so the usage comment has to say so next to the line about keeping failing inputs. A check should replay the saved inputs once in each mode. It should also confirm that both modes visit the numbers 1 to count - 1 exactly once.

@@ -4,6 +4,10 @@
 //
 // Run from build-fuzz/bin, seeding the corpus with small real files:
 //   ./fuzz_reader -max_len=65536 -timeout=10 corpus/
+// Objects are loaded from number 1 up; to load them from the last number down,
+// which nests the loads of objects that need one another differently:
+//   VQ_FUZZ_REVERSE=1 ./fuzz_reader -max_len=65536 -timeout=10 corpus/
+// An input that fails only that way needs the variable to fail again.
 // Every input that once failed belongs in tests/fixtures/fuzz/.
 
 #include <unistd.h>
@@ -84,6 +88,14 @@
     }
 }
 
+// Whether the environment asks for the objects from the last number down:
+// VQ_FUZZ_REVERSE set to any text but the empty one.
+bool LastObjectFirst()
+{
+    static const char* const env = std::getenv("VQ_FUZZ_REVERSE");
+    return env && *env;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,7 +128,10 @@
         } catch (const CVqException&) {
         }
         const ASUns32 count = doc->GetXRef()->GetCount();
-        for (ASUns32 n = 1; n < count; ++n) {
+        const bool reverse = LastObjectFirst();
+        for (ASUns32 i = 1; i < count; ++i) {
+            // Either way the numbers 1 to count - 1, each once.
+            const ASUns32 n = reverse ? count - i : i;
             try {
                 Walk(VqCosDocGetObjByID(doc, n), 0);
             } catch (const CVqException&) {
